When a picture test finds a cell whose glyph or colour breaks its row's rule, or a drawn cell on a row that must stay blank, the failure says only that a condition was false. Whoever changes the art then has to hunt for the cell by hand. Such failures should say where the first few offending cells stand, what they hold, and how many there are. What passes or fails must stay the same.

The helper all_of takes a row's cells and a predicate, and returns the plain bool of std::all_of. That bool drops the one thing a person needs after a failure, namely which cell the predicate refused. The blank-row checks have the same weakness. The one in the logo test expects cells.empty() and adds no message, and the one in the board test adds only the row number. In both, the offending cells are in hand when the check fails, and they are thrown away.

Take three cells on row 16, where the predicate wants glyph 0xDF with attribute 0x07, and let the cell in column 30 carry 0x08 instead. Today all_of returns false and the report can only show that value. With the change it returns a failed result reading "1 of 3 cells out of role:", followed by "row 16, column 30: glyph 0xDF, attribute 0x08". Similarly, a stray 0xDB in 0x0F at column 5 of board row 12 gives just "row 12" today. It will give "row 12 holds:" and then a line with the column, the glyph and the attribute.

I make all_of return testing::AssertionResult, because GoogleTest prints that type's message when EXPECT_TRUE receives it. The calls probably all sit directly inside EXPECT_TRUE, which still has to be checked, and in that case none of them needs rewriting. The alternative is to stream a message at each call, but that would repeat the predicate or the search for the bad cell every time. An EXPECT inside a loop in the helper would report the helper's line instead of the caller's, and it could produce one failure per cell. The text for a list of cells goes into its own function, since the two blank-row checks need the same wording without any predicate.

A whole row can be wrong at once, for example when a colour is changed across the full width, so the list stops after five cells and then says how many more there are. For 78 bad cells that means five lines and "and 73 more", while the heading still gives the full count. An empty vector keeps its present meaning: std::all_of is true for it, and the new helper finds no offending cell and returns success. The predicate is now called for every cell instead of stopping at the first refusal, which costs nothing noticeable on rows of at most 80 cells. Glyphs and attributes are printed as two-digit hexadecimal, the form in which the expectations write them, so a reported value can be compared with the predicate at sight.

The conditions themselves do not move: all_of succeeds exactly when every cell satisfies the predicate, and the blank rows must still be empty. No separate test is needed for the messages, because they appear only on failure. The existing picture tests already exercise the success path. No new include is needed either, since the formatting uses only std::string, std::to_string and std::min.

@@ -51,8 +51,34 @@
   return {cells.front().col, cells.back().col, cells.size()};
 }
 
-bool all_of(const std::vector<PictureCell>& cells, const std::function<bool(const PictureCell&)>& f) {
-  return std::all_of(cells.begin(), cells.end(), f);
+// A glyph or an attribute as the expectations write it: "0xDB".
+std::string hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The cells as a failed check names them, one a line: the first few, then how many more.
+std::string cell_list(const std::vector<PictureCell>& cells) {
+  const std::size_t shown = std::min<std::size_t>(cells.size(), 5);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PictureCell& c = cells[i];
+    s += "\n  row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ": glyph " +
+         hex(c.glyph) + ", attribute " + hex(c.attr);
+  }
+  if (cells.size() > shown) s += "\n  and " + std::to_string(cells.size() - shown) + " more";
+  return s;
+}
+
+// Whether f holds for every cell; a failure names the cells it does not hold for.
+testing::AssertionResult all_of(const std::vector<PictureCell>& cells,
+                                const std::function<bool(const PictureCell&)>& f) {
+  std::vector<PictureCell> odd;
+  for (const PictureCell& c : cells)
+    if (!f(c)) odd.push_back(c);
+  if (odd.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << odd.size() << " of " << cells.size()
+                                     << " cells out of role:" << cell_list(odd);
 }
 
 int background(std::uint8_t attr) { return (attr >> 4) & 7; }
@@ -107,7 +133,7 @@
       EXPECT_NE(text.find("Kiln"), std::string::npos) << text;
       EXPECT_NE(text.find("[QeX]"), std::string::npos) << text;
     } else {
-      EXPECT_TRUE(cells.empty());
+      EXPECT_TRUE(cells.empty()) << "the blank row holds:" << cell_list(cells);
     }
   }
   // The letter bodies are shaded: the word shows B0h-B2h in 78h.
@@ -133,7 +159,10 @@
     }));
   }
 
-  for (int r : {1, 2, 3, 12, 13, 17, 19, 23, 24, 25}) EXPECT_TRUE(board.row(r).empty()) << "row " << r;
+  for (int r : {1, 2, 3, 12, 13, 17, 19, 23, 24, 25}) {
+    const std::vector<PictureCell> cells = board.row(r);
+    EXPECT_TRUE(cells.empty()) << "row " << r << " holds:" << cell_list(cells);
+  }
 
   // Three lines of facts inside columns 9-72, with white dots between them.
   for (int r = 14; r <= 16; ++r) {
